The security command tests cover arming far better than disarming and resetting. The operator scope check sends arm requests only. The check that unreachable targets queue nothing tries one action per target, nearly always arming. The check of out-of-range zones also arms only, and no valid action word of the monitor's menus is tested. A disarm request that slipped past an operator's hardware would go unnoticed there, and that is the worse mistake. These checks should cover arm, disarm and reset wherever the rule holds for all three, and should pin the menu words for the actions.

The gap is in which requests the checks send, not in what they assert. The scope loop logs a limited operator in and calls SendSecurityRequest with TSecAction::Arm hard-coded, so its outcome says nothing about the other two actions. The table of targets that queue nothing has an action column, but five of its six rows hold Arm and the sixth holds Reset. The plain test calls SecurityCommands twice, both times with Arm. If the program treated disarming differently in any of these situations, these checks would still pass.

The rules themselves do not depend on the action. The header of the security commands says that a target reaching past the operator's hardware queues nothing, and that only loops in use, on a controller in service and on a polled line, can be commanded. The one exception that matters here is that the universal controller has no reset. I therefore want one shared list of the three actions, AllActions, and loops over it wherever the rule is general. Duplicating table rows per action would triple the tables, and a later row could easily miss an action again.

In the table of unreachable targets, the row for controller 10 cannot take all three actions, because arming a universal controller is a valid request that queues commands. So the column becomes a list called actions: that row keeps just Reset, and the other five take AllActions. Loop 601, on a controller out of service, shows the difference. At present only Arm is sent to it and Nothing is expected; afterwards Arm, Disarm and Reset are each sent, and each must return Nothing and leave trWrite inactive. The comparison of lastCommand with before stays after the loop, so it covers all those requests together.

In the scope loop the login stays outside the action loop, since the profile belongs to the case and not to the action. The reading of lastCommand has to move inside, though. If before were taken once per case, a successful arm would raise the command number, and a disarm that queued nothing would still satisfy lastCommand() > before. Read before each request, the number judges that request alone.

That loop expects the same c.result for every action, which holds only if the targets in its table contain loops that can be reset. A target made up solely of universal loops would answer Nothing to Reset. The fixture's targets for this table have security or door controllers on the deciding side, inside or outside the scope, so the expectation should hold. Anyone adding a row with a universal controller has to keep this in mind.

The plain test gains the most precise values. From its zones, controller 5 has only zone 1 within the mask, and controller 6 has only zone 255 that fits in a byte. Today the one expectation is 219 with "01 01" and 201 with "FF". For Disarm the same zones must give 219 with "02 01" and 202 with "FF", and for Reset 219 with "03 01" and 203 with "FF". The first byte of the mask command carries the action, while for the door controllers the command code itself does, so both encodings are pinned beside the dropped zones. The mask that has no bit, from zone 9 on controller 7, must yield no command for any action.

The same small table is a natural place for the words "ohr", "nohr" and "rohr". The surrounding lines already round-trip the target words but only check that "arm" is refused as an action. I check each direction against the enum value rather than only a round trip, because two swapped words would survive a round trip and turn a disarm into an arm.

With several requests per case, a failure must say which one broke. A nested SCOPED_TRACE with SecActionText does that next to the existing trace of the case, and the plain table traces its word. No existing expectation is dropped: every arm request sent today is still sent with the same expected outcome.

@@ -11,6 +11,9 @@
 namespace {
 
 using C = TSecCommand;
+
+// For the rules that hold whatever the action.
+const std::vector<TSecAction> AllActions{TSecAction::Arm, TSecAction::Disarm, TSecAction::Reset};
 
 struct SecurityCommandsTest : SecurityFixture {
     // The commands queued since `after`, in the order queued.
@@ -87,23 +90,26 @@
 TEST_F(SecurityCommandsTest, ARequestThatReachesNoCommandableLoopQueuesNothing)
 {
     const struct {
-        TSecAction action;
+        std::vector<TSecAction> actions;
         TSecTarget target;
         int id;
         const char* why;
     } cases[] = {
-        {TSecAction::Reset, TSecTarget::Ctrl, 10, "the universal controller has no reset"},
-        {TSecAction::Arm, TSecTarget::Loop, 105, "a loop not in use"},
-        {TSecAction::Arm, TSecTarget::Loop, 601, "a controller out of service"},
-        {TSecAction::Arm, TSecTarget::Loop, 701, "a line that is not polled"},
-        {TSecAction::Arm, TSecTarget::Ctrl, 50, "the access controller has no zones"},
-        {TSecAction::Arm, TSecTarget::Section, 99, "no such section"},
+        {{TSecAction::Reset}, TSecTarget::Ctrl, 10, "the universal controller has no reset"},
+        {AllActions, TSecTarget::Loop, 105, "a loop not in use"},
+        {AllActions, TSecTarget::Loop, 601, "a controller out of service"},
+        {AllActions, TSecTarget::Loop, 701, "a line that is not polled"},
+        {AllActions, TSecTarget::Ctrl, 50, "the access controller has no zones"},
+        {AllActions, TSecTarget::Section, 99, "no such section"},
     };
     const int before = lastCommand();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(SendSecurityRequest(c.action, c.target, c.id), TSecResult::Nothing);
-        EXPECT_FALSE(dm->trWrite.isActive());
+        for (TSecAction action : c.actions) {
+            SCOPED_TRACE(SecActionText(action).toStdString());
+            EXPECT_EQ(SendSecurityRequest(action, c.target, c.id), TSecResult::Nothing);
+            EXPECT_FALSE(dm->trWrite.isActive());
+        }
     }
     EXPECT_EQ(lastCommand(), before);
     EXPECT_FALSE(SecResultMessage(TSecResult::Nothing).isEmpty());
@@ -135,9 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.level, SecTargetText(c.target)).arg(c.id).toStdString());
         login(1, c.prof, "A", c.level);
-        const int before = lastCommand();
-        EXPECT_EQ(SendSecurityRequest(TSecAction::Arm, c.target, c.id), c.result);
-        EXPECT_EQ(lastCommand() > before, c.result == TSecResult::Queued);
+        for (TSecAction action : AllActions) {
+            SCOPED_TRACE(SecActionText(action).toStdString());
+            const int before = lastCommand();
+            EXPECT_EQ(SendSecurityRequest(action, c.target, c.id), c.result);
+            EXPECT_EQ(lastCommand() > before, c.result == TSecResult::Queued);
+        }
     }
     EXPECT_TRUE(SecResultMessage(TSecResult::OutOfScope).contains("нет прав"));
 }
@@ -161,8 +170,23 @@
 TEST(SecurityCommandsPlain, ZonesOutsideWhatAControllerTakes)
 {
     const std::vector<TSecZone> zones{{5, 1, 2, 1}, {5, 9, 2, 1}, {5, 0, 2, 1}, {6, 300, 3, 1}, {6, 255, 4, 1}};
-    EXPECT_EQ(SecurityCommands(TSecAction::Arm, zones), (std::vector<C>{{219, 5, 0, "01 01"}, {201, 6, 255, "FF"}}));
-    EXPECT_EQ(SecurityCommands(TSecAction::Arm, {{7, 9, 2, 1}}), std::vector<C>{});
+    const struct {
+        TSecAction action;
+        const char* word; // as the monitor's menus pass it
+        std::vector<C> commands;
+    } cases[] = {
+        {TSecAction::Arm, "ohr", {{219, 5, 0, "01 01"}, {201, 6, 255, "FF"}}},
+        {TSecAction::Disarm, "nohr", {{219, 5, 0, "02 01"}, {202, 6, 255, "FF"}}},
+        {TSecAction::Reset, "rohr", {{219, 5, 0, "03 01"}, {203, 6, 255, "FF"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(SecActionText(c.action), c.word);
+        EXPECT_TRUE(SecActionFromText(c.word) == c.action);
+        const auto got = SecurityCommands(c.action, zones);
+        EXPECT_EQ(got, c.commands) << show(got);
+        EXPECT_EQ(SecurityCommands(c.action, {{7, 9, 2, 1}}), std::vector<C>{});
+    }
     for (const char* t : {"dev", "ctrl", "client", "sect", "tsect"})
         EXPECT_EQ(SecTargetText(*SecTargetFromText(t)), t);
     EXPECT_FALSE(SecActionFromText("arm"));
